ResultCode and ResultDescription can contradict each other. After a failed call, a successful OpenPort, or a SendData with no port taken, resets the text but keeps the old error code. A refused LockPort or UnlockPort gives the locked text while ResultCode keeps its earlier value. The code and text a client reads must always describe the same outcome: such successes give 0, a refusal gives -18, and a later lock, unlock or administrative unlock that succeeds clears that refusal. LockPort and UnlockPort must also not report a refusal when the holder has already released the lock.

The object keeps its last outcome in two members, resultCode_ and resultDescription_, and clients read them back through ResultCode and ResultDescription. The interface promises the last code and its description, so the two are meant as a pair. The present code writes them separately, and several paths write only one of them. That is the whole cause of the problem.

OpenPort is the plainest case. On success it sets resultDescription_ to kOkText and returns kOk, but it does not touch resultCode_. Suppose a first OpenPort fails with a driver error of code -2. ReportFailure stores -2 and the error's text. The client tries again and the port opens. OpenPort returns 0 and ResultDescription gives "Ошибок нет", but ResultCode still gives -2. With the new lines the same sequence ends with 0 in ResultCode and the same text.

SendData has the same gap when no port is taken. It sets its out parameter to kOk and the description to kOkText, then returns an empty answer before anything reaches resultCode_. The comment further down says that the out parameter and resultCode_ get the same code so that a later ResultCode call matches. That holds for a completed exchange, but not for this early return. An old -8 therefore survives a call that reported 0 through its own parameter.

ReportLocked fails in the opposite direction. It stores the locked text and returns kPortLocked, and its comment says that resultCode_ is left as it was. Take a holder on computer "PC1" with process 1234 and application "Cash", and a second client whose kept code is 0. That client's LockPort returns -18 and its description becomes "Порт заблокирован PC1.1234.'Cash'", yet ResultCode answers 0. A client that checks ResultCode after the call would take the refusal for a success. Under the new lines ResultCode answers -18 next to the same text.

I could add the missing assignment in each of these places, but that leaves the next path free to forget it again. I prefer one small function, KeepResult, that writes both values and returns the code. OpenPort, SendData, ReportFailure and ReportLocked then all store their outcome through it. It has to be a file-local function that takes the two members by reference, because a new private member would need a declaration in the class, and this change should stay inside the implementation.

Storing -18 creates a new duty. Today a successful LockPort returns kOk without touching either member. If I stopped at ReportLocked, a client that is refused once and then gets the lock would read -18 from ResultCode after a call that returned 0. So a lock call that succeeds has to end a kept refusal. The same goes for UnlockPort, AdminUnlockPort and AdminUnlockPorts, since each of them also returns kOk.

The simple version would let those four calls always store kOk, but I do not want that. A client may well send a frame, get a failure, unlock the port and only then ask for the description. Today the failure is still there at that point, and losing it would be a worse bug than the one I am mending. EndLockRefusal therefore replaces the kept result only when the kept code is kPortLocked. Any other code and its text stay as they are.

The same thought decides ClosePort. Its success path stores nothing at present, and I leave it that way, with a comment that says why. A failed exchange followed by ClosePort still tells the client what went wrong. Both members are left alone together, so the pair stays consistent. The failure path of ClosePort already goes through ReportFailure, which stores both.

There is a second way for a lock report to disagree with the facts. LockPort asks for the lock, is refused, and then ReportLocked reads LockState in a separate call. Ports are shared, and their members may be called from any thread, so the holder can release the lock between these two steps. The report then returns -18 for a free port. If releasing clears the holder's data, which is probably so but lies in the port's own code, the text becomes "Порт заблокирован .0.''" and names nobody.

UnlockPort has the same window in a slightly different form. It checks LockState().locked first, and then ReportLocked reads the state once more. The lock can go away between the two reads, and the client is refused over a lock that no longer exists. Reading the state once closes this. ReportLocked now looks at its own snapshot, and when the port turns out to be free it reports kOk instead of a refusal. UnlockPort then needs no check of its own, and a port that is simply free still gives kOk as before.

For LockPort, kOk from ReportLocked must not be passed on directly, because the client does not hold the lock yet. So LockPort asks for the lock again, and it returns only when it has the lock or when ReportLocked finds a current holder. Lock is declared to return false only when another client holds the lock, so each extra round needs another client's lock to have been released in that short gap. I see no need for a retry limit, and a limit would bring back the question of what to report when it runs out.

I move the wording of the refusal into LockedText, which takes the state, so that ReportLocked contains only the decision and the storing. The process number is still converted to int32_t before it is printed, so the text is the same as the one snprintf produced with "%d". Since std::to_string does that job without a buffer, the cstdio include has no user left here, and utility comes in for std::move.

UnlockPort without a port taken also passes through EndLockRefusal. That state together with a kept refusal is rare, but the call returns kOk, so a kept -18 should not outlive it. The comment at the top says these calls do nothing without a port, which is no longer exact for the kept result, so I reword it and state the pairing rule there. The comment in ReportLocked that describes the untouched resultCode_ has to go as well.

Tests should read both values after each call, not just the return value. Useful cases are a failed OpenPort followed by a good one, SendData without a port after a failure, and a refused LockPort that gives -18 with the holder's text. After that, the refused client should get the lock once the holder unlocks and read 0 with "Ошибок нет". One more test should pin that an ordinary failure survives ClosePort and a successful UnlockPort. The release in the gap between Lock and LockState is hard to provoke reliably, so I would rely on the single read there.

@@ -2,13 +2,16 @@
  * Serves one client's calls by forwarding them to a shared TPort chosen by port number. Exceptions
  * become result codes and texts, which the client reads back with ResultCode and
  * ResultDescription. TakePort keeps one port link and switches it when a call names another
- * number. SendData, ClosePort and UnlockPort work on the port last taken and do nothing without
- * one. Frames travel as hexadecimal text in both directions.
+ * number. SendData, ClosePort and UnlockPort work on the port last taken and reach no device
+ * without one. Frames travel as hexadecimal text in both directions.
+ *
+ * The kept code and text are written together, so both always describe the same outcome. A call
+ * that keeps no result of its own leaves both as they were.
  */
 #include "frserver/core/tovik.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "common/driver_error.h"
 #include "common/version.h"
@@ -54,6 +57,28 @@
 // A negative value becomes 0 instead of wrapping to a huge unsigned number: -5 gives 0.
 uint32_t NotNegative(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
 
+// Stores an outcome as the one ResultCode and ResultDescription give back, and returns its code.
+// The code and the text are replaced together: neither may outlive the other.
+int32_t KeepResult(int32_t& keptCode, std::string& keptText, int32_t code, std::string text) {
+  keptText = std::move(text);
+  keptCode = code;
+  return code;
+}
+
+// The outcome of a lock call that succeeded. A refusal kept from an earlier call is over and
+// becomes kOk; any other kept result, such as a failed exchange, stays for the client to read.
+int32_t EndLockRefusal(int32_t& keptCode, std::string& keptText) {
+  if (keptCode == kPortLocked) KeepResult(keptCode, keptText, kOk, kOkText);
+  return kOk;
+}
+
+// Computer "PC1", process 1234 and application "Cash" give "Порт заблокирован PC1.1234.'Cash'".
+std::string LockedText(const TPortLockState& state) {
+  return std::string(kPortLockedText) + " " + state.computerName + "." +
+         std::to_string(static_cast<int32_t>(state.processId)) + ".'" + state.applicationName +
+         "'";
+}
+
 }  // namespace
 
 TTovik::TTovik(TServerCore& core)
@@ -84,27 +109,24 @@
   const auto* driverError = dynamic_cast<const common::EDriverError*>(&error);
   // A driver error keeps its own code; any other exception becomes kGeneralFailure. Either way the
   // text is what().
-  resultCode_ = driverError ? driverError->Code() : kGeneralFailure;
-  resultDescription_ = error.what();
-  return resultCode_;
+  const int32_t code = driverError ? driverError->Code() : kGeneralFailure;
+  return KeepResult(resultCode_, resultDescription_, code, error.what());
 }
 
 int32_t TTovik::ReportLocked(const TPort& port) {
+  // The state is read once, so the decision and the text rest on the same holder. The holder may
+  // have let go since the port refused this client: then there is nothing to report, and the
+  // result is kOk.
   const TPortLockState state = port.LockState();
-  char owner[64];
-  // Computer "PC1", process 1234 and application "Cash" give "Порт заблокирован PC1.1234.'Cash'".
-  // resultCode_ is left as it was; only the return value is kPortLocked.
-  std::snprintf(owner, sizeof owner, ".%d.'", static_cast<int32_t>(state.processId));
-  resultDescription_ =
-      std::string(kPortLockedText) + " " + state.computerName + owner + state.applicationName + "'";
-  return kPortLocked;
+  if (!state.locked) return EndLockRefusal(resultCode_, resultDescription_);
+  return KeepResult(resultCode_, resultDescription_, kPortLocked, LockedText(state));
 }
 
 int32_t TTovik::OpenPort(int32_t PortNumber, int32_t BaudRate, int32_t Timeout) {
   try {
     TakePort(PortNumber).OpenFirst(clientNumber_, BaudRate, NotNegative(Timeout));
-    resultDescription_ = kOkText;
-    return kOk;
+    // The code of an earlier failure goes together with its text.
+    return KeepResult(resultCode_, resultDescription_, kOk, kOkText);
   } catch (const std::exception& error) {
     // A failed open drops this client's use of the port through CloseFor. Any result ClosePort
     // reports is then overwritten by the open's failure.
@@ -115,6 +137,8 @@
 
 int32_t TTovik::ClosePort() {
   try {
+    // Success leaves the kept code and text alone: a client that closes its port after a failed
+    // exchange can still read why the exchange failed.
     if (portLink_) portLink_->Port().CloseFor(clientNumber_);
     return kOk;
   } catch (const std::exception& error) {
@@ -123,18 +147,16 @@
 }
 
 std::string TTovik::SendData(int32_t CmdTimeout, const std::string& TxData, int32_t& ResultCode) {
-  ResultCode = kOk;
-  resultDescription_ = kOkText;
+  // The out parameter and the kept code are the same on every return, so a later ResultCode call
+  // matches what this call reported.
+  ResultCode = KeepResult(resultCode_, resultDescription_, kOk, kOkText);
   // With no port taken, the call succeeds with an empty answer.
   if (!portLink_) return {};
   try {
     const std::string frame = DecodeHex(TxData);
     const TExchangeResult result =
         portLink_->Port().SendFor(clientNumber_, NotNegative(CmdTimeout), frame);
-    // The out parameter and resultCode_ both get the exchange code, so a later ResultCode call
-    // matches it.
-    ResultCode = resultCode_ = result.code;
-    resultDescription_ = result.text;
+    ResultCode = KeepResult(resultCode_, resultDescription_, result.code, result.text);
     return EncodeHex(result.answer);
   } catch (const std::exception& error) {
     ResultCode = ReportFailure(error);
@@ -180,30 +202,35 @@
 int32_t TTovik::LockPort(int32_t PortNumber) {
   TPort& port = TakePort(PortNumber);
   const TClientIdentity identity = Identity();
-  if (!port.Lock(clientNumber_, static_cast<uint32_t>(identity.processId), identity.applicationName,
-                 identity.computerName)) {
-    return ReportLocked(port);
-  }
-  return kOk;
+  // A refusal stands only while somebody holds the lock. When the holder has let go before
+  // ReportLocked looks, the port is free and the lock is asked for again.
+  while (!port.Lock(clientNumber_, static_cast<uint32_t>(identity.processId),
+                    identity.applicationName, identity.computerName)) {
+    const int32_t code = ReportLocked(port);
+    if (code != kOk) return code;
+  }
+  return EndLockRefusal(resultCode_, resultDescription_);
 }
 
 int32_t TTovik::UnlockPort() {
-  if (!portLink_) return kOk;
-  TPort& port = portLink_->Port();
-  // Unlock fails for a port that is free as well: only another client's lock is refused.
-  if (!port.Unlock(clientNumber_) && port.LockState().locked) return ReportLocked(port);
-  return kOk;
+  if (portLink_) {
+    TPort& port = portLink_->Port();
+    // Unlock fails for a port that is free as well. ReportLocked tells the two apart: only
+    // another client's lock is refused, a free port gives kOk.
+    if (!port.Unlock(clientNumber_)) return ReportLocked(port);
+  }
+  return EndLockRefusal(resultCode_, resultDescription_);
 }
 
 int32_t TTovik::AdminUnlockPort(int32_t PortNumber) {
   // This acts on the port list directly, without taking a port for this client.
   portsLink_.Ports().AdminUnlock(PortNumber);
-  return kOk;
+  return EndLockRefusal(resultCode_, resultDescription_);
 }
 
 int32_t TTovik::AdminUnlockPorts() {
   portsLink_.Ports().AdminUnlockAll();
-  return kOk;
+  return EndLockRefusal(resultCode_, resultDescription_);
 }
 
 }  // namespace frserver::core
